The grid solution promises that the two beams of each crossing settle alike, and the share, moments and shears all rest on that. Yet `GridSolution::ok` only says that the share and the smallest settlement are finite. A grid whose numerical solution has drifted, so that the vertical and horizontal beam part at a crossing, still comes back as a good answer and can size a section. `solveGrid` should report a grid as not ok when the two beams at any crossing differ by more than a thousandth of the largest beam deflection. Results of sound grids must stay unchanged.

At the end of a grid solution, `s.ok` is set from two `std::isfinite` tests, one on `s.share` and one on `minSettlement`. That catches a solution that has collapsed into infinities, but it says nothing about whether finite numbers are right. The header documents that the anchor force divides so that both beams settle alike at every crossing, and nothing in the present `ok` line measures whether they do.

The gap matters because of how the answer is built. The file's opening comment describes it: the settlements come from independent modes of the Y beams, the forces on an X beam come from Q·Λ·Ũ, and each beam's moments and shears come from its own displacements. The two families therefore meet only as well as Q and Λ reproduce the flexibility of the X beam. With very stiff beams and closely spaced anchors the small eigenvalues of that flexibility probably sink towards round-off, and then the forces handed to the X beams need not bend them to the settlements of the Y beams.

I want to measure the outcome itself. For each crossing I form the Y beam's settlement by combining the modes with Q, and the X beam's settlement by superposing its unit fields under the forces in `loadX`. If these two numbers agree, the decomposition was good enough, whatever happened inside it. Having the eigenvalue routine report convergence would be the more obvious route, but it judges an intermediate quantity: a decomposition may miss a strict stopping limit by a little and still give a good grid, and rejecting such a grid would take away answers that callers rightly get today.

The tolerance needs a sensible scale. Comparing with the settlement of the crossing itself would be wrong, because a beam on an elastic foundation can settle almost nothing at one point and even a harmless difference would look huge there. I use the largest deflection of the Y beams, `ey.maxDeflection`, which is already at hand. Every anchor pushes into the ground, so some crossing settles by a positive amount and this scale does not vanish. One thousandth of it lies far above ordinary round-off, yet it is small for the choice of a section.

Take a grid with one anchor whose two beams each have a flexibility of 2e-4 m/kN at the crossing. Each takes half of the unit force, so the Y beam settles 1e-4 m and the X beam 0.5 · 2e-4 = 1e-4 m. The difference is 0 and `ok` is true, as it is now. Now suppose that in another grid the Y beams deflect at most 1e-4 m, and at one crossing the Y beam settles 1.00e-4 m while the X beam settles 1.02e-4 m. With a finite share, `ok` is true today. The allowed difference is 1e-7 m and the actual one is 2e-6 m, so `ok` becomes false.

Values that are not numbers need care. I write the comparison as a negated `<=`, so a NaN on either side, or in the largest deflection, counts as a crossing that does not meet. The new test stands last in the `ok` expression, so it is skipped when one of the finite tests has already failed. The other fields of the solution are filled exactly as before; only `ok` can change, and only from true to false.

The check has a limit that I accept. It compares the two families with each other, so an error in solving a Y beam that enters both settlements alike goes unnoticed. Its cost is a loop over nY · nX crossings with nX terms each, which keeps the cost linear in nY. Callers need no new name because they already receive `ok`, though it remains to be checked that the frame design leaves a grid alone when `ok` is false.

Tests should pin the sound side first: ordinary grids, unequal overhangs, a single anchor, and the nearly rigid grid with an `EI` of 1e9 and a `kB` of 1000 must all remain ok with the same values. The failing side is harder to reach through `solveGrid`, since it needs inputs that are badly conditioned yet finite. Extremely stiff beams with tiny spacings are where I would look for such a case.

@@ -13,6 +13,10 @@
 // solution of a Y beam with a spring λb at every crossing, so Ky never has to be formed and
 // the cost grows only linearly with nY. The force an X beam takes at its crossings is
 // Kx·U[i,:] = Q·Λ·Ũ[i,:]; each beam's moments and shears come from its own displacements.
+//
+// The families then meet at the crossings only as well as Q and Λ reproduce Fx. The solution
+// is therefore checked at the end: the X beams under their forces must settle as the Y beams
+// do, or the grid is reported as not solved.
 #include "engines/reaction/design.h"
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 namespace {
 
 size_t gridAt(int i) { return static_cast<size_t>(i); }
+
+// The most the two beams of a crossing may differ in settlement, as a part of the largest
+// deflection of the Y beams: far above round-off, small for the choice of a section.
+constexpr double kCrossingTolerance = 1e-3;
 
 // One family of parallel beams: every beam alike, crossings from `first` at `pitch`.
 struct Family {
@@ -227,6 +235,30 @@
     }
 }
 
+// Whether the two beams of every crossing settle alike: the Y beam (the modes combined by Q)
+// against the X beam under the forces it takes. The difference is measured against `largest`,
+// the largest deflection of the Y beams, because a crossing may itself settle next to nothing.
+bool crossingsMeet(const Family& X, const Family& Y, const Workspace& w, double largest)
+{
+    const int nX = X.count, nY = Y.count;
+    const int dofX = w.meshX.dofCount(), dofY = w.meshY.dofCount();
+    const double allowed = kCrossingTolerance * largest;
+    for (int i = 0; i < nY; ++i) {
+        const int nodeY = w.nodesY[gridAt(i)];
+        for (int j = 0; j < nX; ++j) {
+            const int nodeX = w.nodesX[gridAt(j)];
+            double settleX = 0, settleY = 0;
+            for (int m = 0; m < nX; ++m) { // force m on the X beam, mode m of the Y beams
+                settleX += w.loadX[gridAt(i * nX + m)] * w.unitX[gridAt(m * dofX + 2 * nodeX)];
+                settleY += w.modes[gridAt(j * nX + m)] * w.modeY[gridAt(m * dofY + 2 * nodeY)];
+            }
+            if (!(std::fabs(settleX - settleY) <= allowed)) // not a number never meets
+                return false;
+        }
+    }
+    return true;
+}
+
 // The grids solved last, by their inputs: the fits of a search ask for the same grid many
 // times (every anchor angle of a spacing and row count lays the same group out, and every fit
 // tries the same sections). A grid is a function of its twelve inputs alone, so an answer kept
@@ -303,7 +335,8 @@
     s.vertical = xHorizontal ? ey : ex;
     s.horizontal = xHorizontal ? ex : ey;
     s.minAnchorDeflection = minSettlement;
-    s.ok = std::isfinite(s.share) && std::isfinite(minSettlement);
+    s.ok = std::isfinite(s.share) && std::isfinite(minSettlement)
+        && crossingsMeet(X, Y, w, ey.maxDeflection);
     return s;
 }
 
